Several tests in the window drawing suite look only where the picture should be, plus a few sampled points around it. The 24-bit image, strip slice, colour modulation and loaded font tests would pass if the drawing spilled into pixels they never read. The offset image test scans everything, but on failure reports only a count.

Make these five tests check every pixel of the frame, with untouched background matching exactly. A failure should give the number of wrong pixels and describe the first few by position, found colour and wanted colour. No existing check may become looser.

These tests draw something, read the frame back and compare it with colours worked out in the test. What interests me is which pixels they read. The 24-bit test reads the 7 by 5 block at (30, 40) and nothing else. The strip test reads the three slices in rows 10 to 13, then columns 32, 132 and 232 in row 11, and the pixel (5, 14). The colour test reads one pixel in each square, and one background pixel to learn the clear colour.

The loaded font test follows the same pattern. It reads the three six-pixel cells in rows 100 to 108, then one point after the text at (118, 104) and one below it at (105, 109). Nothing to the left of column 100 or above row 100 is read. A glyph that started one column early, or a quad that grew upwards, would leave these checks content as long as the expected cells still held their colours.

The strip test gives a concrete example. The strip's colour does not depend on the row. Suppose a fault made each slice five rows high, from row 9 to row 13. Rows 10 to 13 would still hold the right colours, and (5, 14) would still be black, so the present checks pass. Comparing the whole frame finds 96 wrong pixels, 32 for each slice. The first is pixel 0,9, which has 0,0,255 where 0,0,0 is wanted.

The 24-bit test has the same gap sideways. Its comment says that the blue clear would show through anything not opaque, yet no pixel of that blue is ever read. An image drawn eight columns wide, with a stray column at 37, passes today because x stops at 36. With the background compared as well, those five stray pixels fail, one in each row from 40 to 44.

The offset test already covers the whole frame, and without any tolerance, so its coverage is sound. Its weakness is the report. If the rectangle landed one pixel to the right, wrong would be 24: twelve pixels missing in column 84 and twelve extra in column 104. The failure would say only that 24 is not 0. Somebody would then have to add printing to learn the direction of the shift, although the loop has the position and both colours at hand.

So I want one whole-frame comparison that these five tests share, with each test supplying a function from (x, y) to the wanted colour. That suits the suite, because the images are already built from functions of (x, y), and px can often serve directly as the expectation once the position is shifted. Adding more sampled points to each test would be smaller, but it would only move the blind spots around. The frame is 640 by 480, so scanning 307200 pixels per test should be cheap enough.

The tolerance needs care, because one value does not fit all pixels. Drawn colours may be off by rounding, and Near allows 1 by default for that reason. A background pixel has no such excuse, since nothing should have touched it, and the offset test already insists on exact black there. The comparison therefore takes the clear colour as well. Wherever the wanted colour equals it, the match must be exact, and elsewhere the given tolerance applies. The offset test passes 0, so it stays as strict as it is now.

This rule has one consequence: a drawn pixel whose wanted colour happens to equal the clear colour is also held to an exact match. None of the five tests has such a pixel. The strip always has some blue over black, and the 24-bit image has blue 90 over a clear of 254. The colour test's squares all have red 255 or 128 over a background with no red. Even if a later test had one, the check would be stricter, never looser.

The background values must be right now that they are compared exactly. For the black clears that is simply 0,0,0. The 24-bit test clears with blue 255, which Draw_Clean divides by 256 according to its header, so full scale becomes 254.004 and is stored as 254 whichever way it is rounded. The colour test clears with blue 200, which gives about 199.2. There I keep the value read from the frame, together with its existing EXPECT_NEAR, and use that value as the background for the rest of the frame.

The expected colours themselves do not change. In the colour test, with a background blue of 199, the half-alpha squares are still wanted at 128, 128 and 227, within 1. What changes is that all 64 pixels of each square are compared instead of one. The second half-alpha square, at column 40, must look the same as the first one at column 20, because that is what shows that the colour persists between draws. In the strip test, slice 2 must still show column 63, which is 252, 0, 3, across its full width.

For reporting, I prefer a function that returns testing::AssertionResult over one that raises failures itself. The present EXPECT_RGB is a macro precisely so that a failure names the line of the calling test. With an AssertionResult, the test writes EXPECT_TRUE around the call and keeps that property without a macro. The result carries the count of wrong pixels and describes only the first five, since a misplaced picture can produce thousands.

Once these tests compare whole frames, nothing in them needs EXPECT_RGB, so it goes. Its labels, such as the slice number and column, go with it, but the position and the two colours in the new message say more. Near stays as the single definition of a matching colour and still ignores alpha. A small rectangle test keeps the wanted functions readable, and a shared constant for black states what an ordinary frame is cleared to.

The built-in font tests go through ExpectText. Judging by the comment at the top, that is a comparison with the glyph table, and it probably scans the whole window already, so I leave it alone. That comment does need to say that the image tests and the loaded font test now compare the whole frame. Its warning that a second whole-frame check needs a clear in between matters more than before, but each of the five tests makes only one such check.

The new expectations must hold with the program as it stands, and they follow from the documented behaviour. An image covers its own width and height from its drawing position, and a slice is w pixels wide and the image's full height. The offset test already demands exact edges from an ordinary image draw. The skipped z in the font test must leave its cell at exactly 0,0,0, where a difference of 1 is tolerated today. That is reasonable, because a character that is skipped should paint nothing at all.

@@ -17,8 +17,9 @@
 
 // Checks Draw's window set-up and its rendering against pixel values worked out in the tests
 // themselves. One window serves the whole suite, so SetUp puts the drawing state back before a
-// test runs. The image tests turn a function of (x, y) into a bitmap file, load it, draw it and
-// compare the frame with the colours that function gives. The built-in font is compared with its
+// test runs. The image tests turn a function of (x, y) into a bitmap file, load it and draw it.
+// They and the loaded font's test compare the whole frame with the colours wanted, through
+// FrameIs, so that paint outside the picture fails as well. The built-in font is compared with its
 // own glyph table through ExpectText. A frame holds everything drawn since the last clear, so a
 // second whole-frame check in one test needs a clear in between.
 constexpr int kWidth = 640, kHeight = 480;
@@ -52,14 +53,38 @@
   return abs(c.r - r) <= tol && abs(c.g - g) <= tol && abs(c.b - b) <= tol;
 }
 
-// A macro, so that a failure names the line of the calling test. where_ is pasted into the stream,
-// which lets a caller pass a chain such as "column " << x, and px_ is evaluated once.
-#define EXPECT_RGB(px_, r_, g_, b_, where_)                                         \
-  do {                                                                              \
-    Rgba c_ = (px_);                                                                \
-    EXPECT_TRUE(Near(c_, (r_), (g_), (b_)))                                         \
-        << where_ << ": got " << (int)c_.r << "," << (int)c_.g << "," << (int)c_.b; \
-  } while (0)
+// What SetUp clears the window to.
+constexpr Rgba kBlack = {0, 0, 0, 255};
+
+// Whether (x, y) lies in the w by h rectangle whose top left pixel is (x0, y0).
+static bool In(int x, int y, int x0, int y0, int w, int h) {
+  return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+}
+
+// Whether every pixel of the frame has the colour want(x, y), (0, 0) being the top left one. Where
+// want gives back, the colour of the last clear, the match must be exact, as nothing should have
+// been drawn there; elsewhere each channel may be off by tol. The result carries the failure's
+// text, so EXPECT_TRUE around the call names the line of the calling test.
+static testing::AssertionResult FrameIs(const std::vector<uint8_t>& f, Rgba back,
+                                        const std::function<Rgba(int, int)>& want, int tol = 1) {
+  auto rgb = [](Rgba c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  };
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < kHeight; y++)
+    for (int x = 0; x < kWidth; x++) {
+      Rgba w = want(x, y), c = FramePixel(f, x, y);
+      bool untouched = Near(w, back.r, back.g, back.b, 0);
+      if (Near(c, w.r, w.g, w.b, untouched ? 0 : tol)) continue;
+      // wrong counts each bad pixel, but only the first five are described.
+      if (wrong++ < 5)
+        first += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + ": got " + rgb(c) +
+                 ", want " + rgb(w);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first of them:" << first;
+}
 
 TEST_F(DrawWindow, InitPrintsTheBannerAndSetsTheState) {
   // The three GL strings differ between machines, so the expected text is built from the live
@@ -109,19 +134,14 @@
   EXPECT_EQ(ox, -16);
   EXPECT_EQ(oy, -16);
   Draw_DrawImg(img, 100, 100);
-  std::vector<uint8_t> f = WindowFrame();
-  int wrong = 0;
-  for (int y = 0; y < kHeight; y++)
-    for (int x = 0; x < kWidth; x++) {
-      // The offset is added to the draw position: 100 - 16 = 84, so 20 by 12 pixels fill columns
-      // 84 to 103 and rows 84 to 95.
-      bool inside = x >= 84 && x <= 84 + 20 - 1 && y >= 84 && y <= 84 + 12 - 1;
-      Rgba c = FramePixel(f, x, y);
-      // No tolerance on either side of the edge, so a rectangle one pixel off or a blended border
-      // is counted.
-      if (inside ? !Near(c, 200, 100, 50, 0) : !Near(c, 0, 0, 0, 0)) wrong++;
-    }
-  EXPECT_EQ(wrong, 0);
+  // The offset is added to the draw position: 100 - 16 = 84, so 20 by 12 pixels fill columns 84 to
+  // 103 and rows 84 to 95.
+  auto want = [](int x, int y) {
+    return In(x, y, 84, 84, 20, 12) ? Rgba{200, 100, 50, 255} : kBlack;
+  };
+  // No tolerance on either side of the edge, so a rectangle one pixel off or a blended border is
+  // counted.
+  EXPECT_TRUE(FrameIs(WindowFrame(), kBlack, want, 0));
 }
 
 TEST_F(DrawWindow, TwentyFourBitImageDrawsOpaqueInItsColours) {
@@ -133,12 +153,9 @@
   ASSERT_NE(img, nullptr);
   Draw_Clean(0, 0, 255);  // would show through anything not opaque
   Draw_DrawImg(img, 30, 40);
-  std::vector<uint8_t> f = WindowFrame();
-  for (int y = 0; y < 5; y++)
-    for (int x = 0; x < 7; x++) {
-      Rgba want = px(x, y);
-      EXPECT_RGB(FramePixel(f, 30 + x, 40 + y), want.r, want.g, want.b, x << "," << y);
-    }
+  Rgba blue = {0, 0, 254, 255};  // 255 / 256 of full scale
+  auto want = [&](int x, int y) { return In(x, y, 30, 40, 7, 5) ? px(x - 30, y - 40) : blue; };
+  EXPECT_TRUE(FrameIs(WindowFrame(), blue, want));
 }
 
 TEST_F(DrawWindow, StripSlicesShowTheirColumns) {
@@ -150,18 +167,14 @@
   Draw_DrawImgPart(strip, 0, 10, 32, 0);
   Draw_DrawImgPart(strip, 100, 10, 32, 1);
   Draw_DrawImgPart(strip, 200, 10, 32, 2);  // past the end: the last column, stretched
-  std::vector<uint8_t> f = WindowFrame();
-  for (int x = 0; x < 32; x++) {
-    for (int y = 10; y < 14; y++) {
-      EXPECT_RGB(FramePixel(f, x, y), x * 4, 0, 255 - x * 4, "slice 0 column " << x);
-      EXPECT_RGB(FramePixel(f, 100 + x, y), (32 + x) * 4, 0, 255 - (32 + x) * 4,
-                 "slice 1 column " << x);
-      // Column 63 gives 252, 0, 3 across the whole slice.
-      EXPECT_RGB(FramePixel(f, 200 + x, y), 63 * 4, 0, 255 - 63 * 4, "slice 2 column " << x);
-    }
-  }
-  for (int x : {32, 132, 232}) EXPECT_RGB(FramePixel(f, x, 11), 0, 0, 0, "right of slice at " << x);
-  EXPECT_RGB(FramePixel(f, 5, 14), 0, 0, 0, "below slice 0");
+  auto want = [&](int x, int y) {
+    if (In(x, y, 0, 10, 32, 4)) return px(x, 0);
+    if (In(x, y, 100, 10, 32, 4)) return px(32 + x - 100, 0);
+    // Column 63 gives 252, 0, 3 across the whole slice.
+    if (In(x, y, 200, 10, 32, 4)) return px(63, 0);
+    return kBlack;
+  };
+  EXPECT_TRUE(FrameIs(WindowFrame(), kBlack, want));
 }
 
 TEST_F(DrawWindow, ColourModulatesAndHalfAlphaBlendsUntilReset) {
@@ -179,12 +192,18 @@
   // Read back rather than assumed, as the blends below depend on how the clear colour was rounded.
   int bg = FramePixel(f, 100, 100).b;  // 200 / 256 of full scale
   EXPECT_NEAR(bg, 199, 1);
-  EXPECT_RGB(FramePixel(f, 4, 4), 255, 0, 0, "red");
+  Rgba back = {0, 0, (uint8_t)bg, 255};
   // Half of white over no red or green is 127.5; blue is midway between 255 and the background,
   // about 227.
-  EXPECT_RGB(FramePixel(f, 24, 4), 128, 128, (255 + bg) / 2, "half");
-  EXPECT_RGB(FramePixel(f, 44, 4), 128, 128, (255 + bg) / 2, "still half");
-  EXPECT_RGB(FramePixel(f, 64, 4), 255, 255, 255, "reset");
+  Rgba half = {128, 128, (uint8_t)((255 + bg) / 2), 255};
+  auto want = [&](int x, int y) {
+    if (In(x, y, 0, 0, 8, 8)) return Rgba{255, 0, 0, 255};
+    if (In(x, y, 20, 0, 8, 8)) return half;
+    if (In(x, y, 40, 0, 8, 8)) return half;  // still half
+    if (In(x, y, 60, 0, 8, 8)) return Rgba{255, 255, 255, 255};
+    return back;
+  };
+  EXPECT_TRUE(FrameIs(f, back, want));
 }
 
 TEST_F(DrawWindow, CleanDividesBy256) {
@@ -281,14 +300,11 @@
   ASSERT_NE(font, nullptr);
   // The cells start at 100, 106 and 112, and the text ends before 118.
   Draw_DrawText(font, "9z0", 100, 100);  // 'z' is past the range: skipped, but advances
-  std::vector<uint8_t> f = WindowFrame();
-  for (int y = 100; y < 109; y++)
-    for (int x = 0; x < 6; x++) {
-      EXPECT_RGB(FramePixel(f, 100 + x, y), 200, 200, 200, "glyph 9 at " << x << "," << y);
-      EXPECT_RGB(FramePixel(f, 106 + x, y), 0, 0, 0, "skipped z at " << x << "," << y);
-      EXPECT_RGB(FramePixel(f, 112 + x, y), 20, 20, 20, "glyph 0 at " << x << "," << y);
-    }
-  EXPECT_RGB(FramePixel(f, 118, 104), 0, 0, 0, "after the text");
-  // The strip is 9 rows high, so row 108 is the last one inked.
-  EXPECT_RGB(FramePixel(f, 105, 109), 0, 0, 0, "below the strip height");
-}
+  auto want = [](int x, int y) {
+    // The strip is 9 rows high, so row 108 is the last one inked.
+    if (In(x, y, 100, 100, 6, 9)) return Rgba{200, 200, 200, 255};
+    if (In(x, y, 112, 100, 6, 9)) return Rgba{20, 20, 20, 255};
+    return kBlack;  // the cell of the skipped 'z' included
+  };
+  EXPECT_TRUE(FrameIs(WindowFrame(), kBlack, want));
+}
